The text fuzz harness runs several helpers without judging their answers. The kind, value text and number of a card code are thrown away, a card's value is only held to a range, and a UTF-8 text converted to Windows-1252 is only compared by length. A wrong answer would pass unnoticed. Please have the harness check these results against what the helpers promise, including collection cells and codes that have none. It should also check that the invalid-character line agrees with the player name rule, and that the PIN check agrees with the digits check.

CheckCardCode calls CardNumber, CardKind and CardValueText and ignores what they return. Those three calls can only find a crash or a sanitizer error. CardValue is stored in value, but the only demand on it is that it lies between -32768 and 32768. If CardValue answered 7 for "ms3", the present range check would accept it. The harness already has FUZZ_CHECK for turning a broken promise into a recorded crash, so what is missing is the set of promises, not a mechanism.

The declared rules are precise enough to test. The kind is the first two characters, the value text is everything from the third character on, and the number is clamped to a signed 16-bit value. The value equals the number, except that "ms", "fm", "fi" and "pi" count minus its absolute value. The first rule becomes a comparison with code.left(2) and code.mid(2), which also covers codes shorter than two characters, because left then gives what there is and mid gives an empty text.

For the number I need an expectation that does not come from CardNumber itself. A complete second parser in the harness would have to settle questions such as a leading plus sign, and I would be guessing there. I prefer to start from value texts that pass IsDigitsOnly, where only one reading is possible, and to build the other cases from them. DigitsUpTo adds up the digits and stops growing at a cap, so a very long digit run cannot overflow an int. The same digits behind a minus sign must give the negative number, and an "x" after them must change nothing.

Take "ps40000". Today CardNumber runs and its result is dropped, and CardValue passes with anything inside the range. With the new checks, CardNumber must return 32767, "ps-40000" must return -32768, "ps40000x" must return 32767 again, and CardValue must be 32767. The two caps differ by one because the signed 16-bit range is not symmetric, which is why DigitsUpTo takes the cap as a parameter. For "ms-3" the value text is not digits only, so the DigitsUpTo comparisons are skipped, but the value must still be minus the absolute value of whatever CardNumber returns.

I keep the range check on value although the new comparison is stricter. It costs nothing, and its failure message separates a wildly wrong value from a wrong sign. The absolute value is taken after widening number to int, because -32768 has no positive counterpart in 16 bits.

Except for side-deck codes, where it must succeed, CollectionCell is checked only when it succeeds. The variables row and col start at -7, yet nothing looks at them after a false result, although the function promises to leave them alone in that case. An else branch now demands that both are still -7. On success I also pass the cell through CollectionCode and back, and expect the same cell. I compare cells rather than codes, because "fl3" and "fp3" share row 3, column 3, and CollectionCode can only name one of them. Comparing the codes would therefore fail on a correct program.

In CheckNames, a valid player name has to survive the code page, but PlayerNameInfo, which supplies the problem lines for a typed name, is not consulted. The two could drift apart, so that a player is refused without a reason or warned about a good name. I therefore require that a text which does not survive the round trip gets the invalid-character line first, and that a valid name does not get that line. I leave U+2021 and control characters out of the first demand. They are invalid in a name, but the code page can hold them, and the description of PlayerNameInfo speaks only of characters that cannot be stored.

The PIN check gets one comparison: IsValidPIN must be true exactly when the text is empty or IsDigitsOnly accepts it. The existing loop over the characters stays, and it still makes sure that accepted PINs hold ASCII digits. This also supports DigitsUpTo, which subtracts u'0' from each character and so relies on IsDigitsOnly meaning "0" to "9".

For Windows-1252, the text decoded from the raw bytes is already compared in full on the way back, but utf8 is compared by size alone. The input bytes D0 96 decode to U+0416, which the code page cannot hold. Today any single byte would satisfy the check. With the new loop, Cp1252Byte must give -1 and the stored byte must be '?'. For U+20AC both must agree on 0x80. Characters outside the basic plane need no special case, since the size check already fixes one byte per UTF-16 unit and neither surrogate has a byte of its own.

Nothing here changes how input bytes are interpreted, so saved inputs keep their meaning. The extra work is linear in the input length. What still has to be confirmed is a build and a run over short codes, long digit runs and non-Latin text, because the expectations come from the declared behaviour of the helpers and not from their implementations.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// The number a text of ASCII digits reads as, never above cap.
+int DigitsUpTo(const QString& digits, int cap)
+{
+    int n = 0;
+    for (QChar c : digits)
+        n = qMin(n * 10 + (c.unicode() - u'0'), cap);
+    return n;
+}
+
 void CheckCardCode(const QString& code)
 {
     const bool card = IsCardCode(code);
     const bool side = IsSideDeckCode(code);
     const int value = CardValue(code);
     FUZZ_CHECK(value >= -32768 && value <= 32768);
-    CardNumber(code);
-    CardKind(code);
-    CardValueText(code);
+    // Kind and value text are the code itself, split after two characters.
+    const QString kind = CardKind(code);
+    const QString valueText = CardValueText(code);
+    FUZZ_CHECK(kind == code.left(2));
+    FUZZ_CHECK(valueText == code.mid(2));
+    // Digits read as their number, clamped to 16 bits; a minus sign turns
+    // it round and any other character after them ends it.
+    const qint16 number = CardNumber(code);
+    if (IsDigitsOnly(valueText)) {
+        FUZZ_CHECK(number == DigitsUpTo(valueText, 32767));
+        FUZZ_CHECK(CardNumber(kind + u'-' + valueText) == -DigitsUpTo(valueText, 32768));
+        FUZZ_CHECK(CardNumber(code + u'x') == number);
+    }
+    // A card counts its number; these kinds always count it as a minus.
+    static const QStringList minusKinds = {QStringLiteral("ms"), QStringLiteral("fm"), QStringLiteral("fi"),
+                                           QStringLiteral("pi")};
+    FUZZ_CHECK(value == (minusKinds.contains(kind) ? -qAbs(int(number)) : int(number)));
     // Every side-deck code is a card and has a cell in the collection, and
     // that cell names a side-deck code again.
     if (side) {
@@ -32,17 +55,30 @@
         FUZZ_CHECK(IsSideDeckCode(CollectionCode(row, col)));
     }
     int row = -7, col = -7;
-    if (CollectionCell(code, row, col))
+    if (CollectionCell(code, row, col)) {
         FUZZ_CHECK(row >= 1 && row <= 4 && col >= 1 && col <= 6);
+        // The cell's own code leads back to the cell.
+        int sameRow = 0, sameCol = 0;
+        FUZZ_CHECK(CollectionCell(CollectionCode(row, col), sameRow, sameCol));
+        FUZZ_CHECK(sameRow == row && sameCol == col);
+    } else {
+        // A code without a cell leaves both numbers alone.
+        FUZZ_CHECK(row == -7 && col == -7);
+    }
 }
 
 // No name that passes its check reaches outside the folder it is used in.
 void CheckNames(const QString& text, const QString& folder)
 {
+    // A name that cannot be stored is told so; a valid one never is.
+    const QString info = shell::PlayerNameInfo(text);
+    if (platform::FromCp1252(platform::ToCp1252(text)) != text)
+        FUZZ_CHECK(info.startsWith(shell::InvalidCharLine()));
     if (shell::IsValidPlayerName(text)) {
         // A display name is stored in the player file's code page unchanged.
         FUZZ_CHECK(platform::FromCp1252(platform::ToCp1252(text)) == text);
         FUZZ_CHECK(!text.contains(QChar(0x2021)));
+        FUZZ_CHECK(!info.contains(shell::InvalidCharLine()));
     }
     if (shell::IsValidFileName(text)) {
         FUZZ_CHECK(!text.contains(u'/') && !text.contains(u'\\') && !text.contains(QChar(0)));
@@ -55,6 +91,8 @@
         FUZZ_CHECK(QFileInfo(found).absolutePath() == folder);
         FUZZ_CHECK(QFileInfo(found).fileName().startsWith(text + u'.'));
     }
+    // A PIN is digits only, or empty for none.
+    FUZZ_CHECK(IsValidPIN(text) == (text.isEmpty() || IsDigitsOnly(text)));
     // A PIN becomes key bytes: ASCII digits only, never other scripts' digits.
     if (IsValidPIN(text))
         for (QChar c : text)
@@ -73,7 +111,14 @@
     FUZZ_CHECK(text.size() == bytes.size());
     FUZZ_CHECK(platform::ToCp1252(text) == bytes);
     const QString utf8 = QString::fromUtf8(bytes);
-    FUZZ_CHECK(platform::ToCp1252(utf8).size() == utf8.size());
+    const QByteArray stored = platform::ToCp1252(utf8);
+    FUZZ_CHECK(stored.size() == utf8.size());
+    // Each character becomes its own byte, or '?' when the page has none.
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const int byte = platform::Cp1252Byte(utf8[i]);
+        FUZZ_CHECK(byte >= -1 && byte <= 255);
+        FUZZ_CHECK(stored[i] == (byte < 0 ? '?' : char(byte)));
+    }
 
     CheckCardCode(text);
     CheckCardCode(utf8);
